The dialogue messages assume the receiving machine is in ordinary play, or already in the dialogue they refer to. If a container, message box or formation panel is open when a followed dialogue starts, it loses its place as the current pop-up without being closed. A second start during a dialogue replaces the remembered view and area with the dialogue's own. A state the dialogue lacks, or an end message, runs the world screen's dialogue end even when no dialogue is there. These cases should close the pop-up, keep the first remembered view and area, leave the chat line in place, and only release the conversation's participants.

I start with CMessageEnterDialogMode::Run, because it changes the most on the receiving machine. It selects the world screen, opens the dialogue panels, remembers the view and switches the game to kGameModeDialog or kGameModeDialogLocked. None of these steps asks what the machine was doing before. That is fine from ordinary play, but the player on the following machine did not choose the moment, so any screen state is possible.

The first case is an open pop-up. The world screen keeps one current pop-up in m_popupPanelId, and the function that opens the dialogue panels gives it the value PanelDialog. Suppose the player has a container open, so the value is PanelContainer, which is 8. Under the present lines Run goes from SelectEngine to the dialogue set-up without a closing step, and the value becomes 7. The container panel is then no longer the current pop-up, although nobody has closed it, and whatever later closes the current pop-up will probably not find it.

I could look up the old panel and call SetEnabled(FALSE) on it. That would hide the panel, but it would skip any bookkeeping that belongs to closing a container or a message box. The world screen already has OnLeave, whose contract is to close the open pop-up while a dialogue survives. I prefer to call that, and to call it before the dialogue panels open, so that the dialogue set-up works on the screen as it is after the close.

I limit the call to the container, the two message boxes and the formation panel. Party selection asks for a decision that should not be dismissed from outside, and the game-over panel must not disappear because of a late message. Those two, the action menu and the console therefore get no new close step. PanelNone and PanelDialog also fall through, so a start from ordinary play does not call OnLeave at all.

The second case is a start that arrives while this machine is already in dialogue mode. RememberView stores the current viewport position in m_savedViewPos, and Run then stores the name of the visible area in m_savedAreaName. Both are meant to describe the situation before the dialogue. On a repeated start they describe the dialogue itself, and the position from ordinary play is lost.

Take a view at (400, 300) in ordinary play that the dialogue moves to (900, 650). After the first start m_savedViewPos is (400, 300). Under the present lines a second start overwrites it with (900, 650), so the view can no longer go back to where the player left it. With the new lines the second start sees that the game is in dialogue mode and leaves (400, 300) alone. The saved area name is kept in the same way.

The mode has to be read before anything else in Run changes it, so I take it ahead of SelectEngine. I use the game mode alone for this decision, because Run sets exactly those two modes itself. A wider test could match a machine where a dialogue is loaded but the view has not been remembered yet, and then the first start would save nothing. Since position and area name belong together, RememberView now stores both, and one call replaces the two calls and the separate name assignment. The second call only repeats the first, because the steps between them set flags, the cursor and the mode and are probably not able to move the viewport.

A repeated start has one more effect. The message text area already belongs to the dialogue panel by then, so pOldPanel and pDialog are the same panel, and MoveChatText is asked to move the chat text from a panel to itself. At best that does nothing, and it could probably clear a half-typed line. Skipping the call when the panels are equal avoids the question. A null pOldPanel still differs from pDialog, so that case passes through as it does today.

The last case concerns endings. CMessageDialogState::Run calls EndDialog(1, 1) when SetState fails, and CMessageEndDialog::Run calls it every time. These two can follow each other: a missing state ends the dialogue here, and then the end message from the other machine arrives and ends it again. The second call runs against ordinary play. I still have to check how much EndDialog guards itself, but the message should not depend on that, since an end of dialogue probably restores the view and the clock.

Simply returning when no dialogue is present would be wrong, because a dialogue may be loaded and have participants without ever having reached the screen. CGameDialog::EndDialog notifies each participant, clears its dialogue request and forgets the list, and it does not perform the world screen's own end. So without a dialogue on the screen I call only that one, and with a dialogue the call stays EndDialog(1, 1).

For this decision I want a broad test, because missing a real dialogue would leave the player stuck in it. Any one sign is enough: m_dialogActive, an active state in m_dialog, PanelDialog as the current pop-up, or dialogue mode. Both Run functions read it before they change anything. This matters most in CMessageEndDialog::Run, which clears m_dialogActive first so that no message is sent back. If only m_dialogActive were 1, a test after that assignment would answer no, whereas the early reading still gives a full end.

A test should pin down four things. With PanelContainer current, a start leaves PanelDialog current and the container closed. Two starts with the view moved between them keep the first position and area name. An end message in ordinary play leaves the mode, view and pop-up unchanged but empties the participant list. An end message with only m_dialogActive set still performs the full end. The payloads are untouched, so existing round-trip checks on these messages keep their meaning.

@@ -43,6 +43,31 @@
         static_cast<CGameAIBase*>(object)->m_recordedObjects[kLastTalkedToSlot] = talker;
 }
 
+// Whether the game is in dialogue mode, with a partner here or without.
+BOOL InDialogMode(const CVtxGame* pGame)
+{
+    return pGame != nullptr && (pGame->m_gameMode == CVtxGame::kGameModeDialog ||
+                                pGame->m_gameMode == CVtxGame::kGameModeDialogLocked);
+}
+
+// Whether this machine shows or runs a dialogue: it owns one, a state is
+// active, the dialogue's pop-up is up or the game is in dialogue mode.
+BOOL HasDialog(const CZvVtxScreenWorld& world)
+{
+    return world.m_dialogActive != 0 || world.m_dialog.m_active != 0 ||
+           world.m_popupPanelId == CZvVtxScreenWorld::PanelDialog || InDialogMode(Game());
+}
+
+// Ends the dialogue here. A world screen that had none is left as it is;
+// only the participants of the conversation are released.
+void EndDialogHere(CZvVtxScreenWorld& world, BOOL bHadDialog)
+{
+    if (bHadDialog)
+        world.EndDialog(1, 1);
+    else
+        world.m_dialog.EndDialog();
+}
+
 } // namespace
 
 // ---- "e" ---------------------------------------------------------------------
@@ -111,8 +136,9 @@
     CZvVtxScreenWorld* pWorld = WorldScreen();
     if (hold.Get() == nullptr || pWorld == nullptr)
         return;
+    const BOOL bHadDialog = HasDialog(*pWorld);
     if (!pWorld->m_dialog.SetState(m_stateIndex, hold.Get()))
-        pWorld->EndDialog(1, 1);
+        EndDialogHere(*pWorld, bHadDialog);
 }
 
 // ---- "j" ---------------------------------------------------------------------
@@ -187,11 +213,30 @@
         world.m_messageText = pText;
     }
     world.m_dialogControl2 = pDialog->GetControl(kDialogSecondControl);
-    world.MoveChatText(pOldPanel, pDialog);
+    // A repeated start finds the chat text in the dialogue's panel already.
+    if (pOldPanel != pDialog)
+        world.MoveChatText(pOldPanel, pDialog);
     pDialog->InvalidateRect(nullptr);
 }
 
-// The view of a followed dialogue and where it was before.
+// Closes a container, message box or formation pop-up the player has open,
+// before the dialogue becomes the current pop-up. Party selection and the
+// end of the game wait for the player's answer and stay.
+void CloseOpenPopup(CZvVtxScreenWorld& world)
+{
+    switch (world.m_popupPanelId) {
+    case CZvVtxScreenWorld::PanelContainer:
+    case CZvVtxScreenWorld::PanelMessageBox1:
+    case CZvVtxScreenWorld::PanelMessageBox2:
+    case CZvVtxScreenWorld::PanelFormation:
+        world.OnLeave();
+        break;
+    default:
+        break;
+    }
+}
+
+// Where the view was before a followed dialogue: its position and its area.
 void RememberView(CZvVtxScreenWorld& world, CGameArea* pArea)
 {
     if (pArea == nullptr)
@@ -200,6 +245,7 @@
     int32_t y = 0;
     pArea->viewport.GetViewPosition(x, y);
     world.m_savedViewPos = POINT{x, y};
+    world.m_savedAreaName = pArea->resourceName;
 }
 
 } // namespace
@@ -218,14 +264,17 @@
 // The receiving machine follows a dialogue another machine started: the
 // world screen becomes active, the talk table takes the speaker's gender,
 // the host records the token's owner, the clock stops and the game enters
-// dialogue mode (1282 with a partner here, else 386).
+// dialogue mode (1282 with a partner here, else 386). A start that arrives
+// during a dialogue keeps the view remembered by the first one.
 void CMessageEnterDialogMode::Run()
 {
     CZvVtxScreenWorld* pWorld = WorldScreen();
     CVtxGame* pGame = Game();
     if (pWorld == nullptr || pGame == nullptr)
         return;
+    const BOOL bWasInDialog = InDialogMode(pGame);
     g_pKelvorDravek->SelectEngine(pWorld);
+    CloseOpenPopup(*pWorld);
     pWorld->m_dialogPartner = 0;
     BOOL bPartner = FALSE;
     uint32_t nOwner = 0;
@@ -249,7 +298,8 @@
     CGameArea* pArea = pGame->GetVisibleArea();
     pWorld->m_wantedViewRect = kDialogViewRect;
     pWorld->m_viewRectTicks = kDialogViewMode;
-    RememberView(*pWorld, pArea);
+    if (!bWasInDialog)
+        RememberView(*pWorld, pArea);
     if (g_pKelvorDravek->m_pVtxCursor != nullptr)
         g_pKelvorDravek->m_pVtxCursor->SetCursor(0, 0, -1);
     pGame->areaPointer = 4;
@@ -259,9 +309,6 @@
         pArea->cursorFlags &= ~1u;
     }
     pGame->m_gameMode = bPartner ? CVtxGame::kGameModeDialogLocked : CVtxGame::kGameModeDialog;
-    RememberView(*pWorld, pArea);
-    if (pArea != nullptr)
-        pWorld->m_savedAreaName = pArea->resourceName;
     pWorld->DisplayDialogText(CString(), CString(), 0, 0, -1, 1);
 }
 
@@ -288,6 +335,8 @@
     CZvVtxScreenWorld* pWorld = WorldScreen();
     if (pWorld == nullptr)
         return;
+    // The owner byte is one of the signs of a dialogue: ask before it goes.
+    const BOOL bHadDialog = HasDialog(*pWorld);
     pWorld->m_dialogActive = 0;
-    pWorld->EndDialog(1, 1);
-}
+    EndDialogHere(*pWorld, bHadDialog);
+}
